The table-driven tests for the CPLEX model and algorithm repeat expensive work. The tolerance test runs a full build and solve to learn about one column value at a time. The test for missing settings and unknown chain donors sets up a fresh pool for every case. Please make both tests do clearly less work, with every value and every error message still checked. The tolerance test should also say which cycles were chosen, not just how many, and cover the column for an unused altruistic donor, which it does not check today.

The most expensive thing these tests do is run the solver, and the tolerance test is where runs are spent most freely. Its loop goes over four values: 1.0, 1.0 - 1e-7, 1.0 - 1e-5 and 0.5. For each one it constructs a SmallPool, a FixedValueModel and an algorithm, then builds and solves. That is four pools and four solves for four yes-or-no answers.

The cause is the shape of FixedValueModel. It takes one double and builds one range, one objective and one variable, so a solve can only answer for column 0. The pool, however, has three cycles and one altruistic donor, which means the algorithm has a meaning ready for four columns. Three of those positions go unused in every solve.

The natural fix is to let FixedValueModel take a vector of values and give each one its own variable with its own row. The objective is the sum of the variables, and no row mentions two of them, so the optimum decomposes: each variable rises to its own upper limit whatever the others do. That keeps the property the class exists for, namely that the test sets each solved value exactly, as long as the values lie in [0, 1].

With four columns available, a single solve could carry all four values, but one of them would then sit in the unused-donor column and would no longer be tested as a cycle. That would quietly weaken the test. I therefore use two solves with the values in opposite order. Columns 0 to 2 of the first are 1.0, 1.0 - 1e-7 and 1.0 - 1e-5, and columns 0 to 2 of the second are 0.5, 1.0 - 1e-5 and 1.0 - 1e-7. Every value still lands on a cycle column at least once, and the number of solves is halved.

The fourth column then becomes useful in its own right. In the first solve it holds 0.5, so the donor must not count as unused and NumUnusedAltruistics has to be 0. In the second it holds 1.0, so the count has to be 1. CPlexKidneyAlgorithm documents a single rule for both sorts of column, that a column is chosen when its value is 1 within the integrality tolerance, and the present loop never exercises it for the donor.

Taking 1.0 - 1e-7 as an example, the present test gives it a solve of its own and expects a result of size 1. Under the new test it is column 1 of the first solve, next to 1.0 in column 0, and the expected ids are 1 and 2. In the second solve it is column 2 and the only cycle column close enough to one, so the expected list is just id 3. The value 1.0 - 1e-5 is in both solves as well, and its cycle has to be absent each time: id 3 from the first and id 2 from the second.

Comparing ids through ChosenIds instead of comparing sizes is necessary once several columns share a solve, because a count of two would not say which two. It is also stricter than before, since today a result holding the wrong single cycle would satisfy the size check. The ids follow from the column order, which AllCyclesList defines as ascending size and then insertion order: the two-cycle and the chain both have two participants and come first, and the three-cycle comes last.

The other place with repeated setup is the test of missing settings. Each of its four cases constructs a SmallPool, and the three cases that set a strategy construct a further FixedCycleStrategy, although two of those three are equivalent to the one the pool already has. No solve is involved, so the saving is smaller, but it is the same habit of paying per case for something the cases can share.

Sharing one pool there is safe only if no case leaks into the next. The one thing the test changes in the pool is the altruistic donor of the chain, and the loop assigns it at the start of every case, so the value 11 from the last case cannot reach an earlier one and the earlier cases each restore 10. Each case still gets its own CPlexKidneyModel, and with it its own environment. Build probably leaves the pool untouched, and other tests of the program already build two models from one pool. The strategy without a list becomes a single object made before the loop, and the cases with a list use the pool's own strategy.

I considered going further and sharing a built model between tests, but that would tie unrelated tests together and make a failure harder to place. Sharing within one test function is as far as I want to go, because its cases are already read together. The loops keep a label in their failure messages: the missing-settings test still prints what, and the tolerance test prints the first value of the case, which differs between the two.

The constructor change reaches the test of a layer error, which passes 1.0. It has to pass a vector holding the single value 1.0, and then it builds the same one variable and one row as before. The stray column it appends is still position 1, so reading it still comes after column 0 has been read at 1.

A few comments need to follow. The file's opening comment calls the replacement a one-column model, and the comments on FixedValueModel and its Build describe a single x. All three should describe independent columns instead. No message or expected error text changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Unit tests for the CPLEX model and algorithm on the SmallPool fixture. BuildModel sets the
  * strategy, objective and earlier-criterion rows before Build, and Solve hands the built model to
  * a fresh algorithm and runs it. The tests check the row layout, the chosen cycle ids, the count
- * of unused altruistic donors and the errors raised. FixedValueModel replaces Build with a
- * one-column model so that the column's solved value can be set exactly, which lets the tests
- * probe the tolerance for a chosen column and a failure while reading values.
+ * of unused altruistic donors and the errors raised. FixedValueModel replaces Build with a model
+ * of independent columns so that each column's solved value can be set exactly, which lets the
+ * tests probe the tolerance for several columns in one solve and a failure while reading values.
  */
 #include <gtest/gtest.h>
 
@@ -185,20 +185,23 @@
         {"no objective", true, true, false, 10, "IPObjective must be set before calling CPlexKidneyModel"},
         {"a chain of an unknown donor", true, true, true, 11, "Cannot find altruistic position"},
     };
+    // One pool serves all the cases: each sets the chain's donor anew and has a model of its own.
+    SmallPool pool;
+    const auto chain = pool.cycles->GetCycle(1);
+    const auto objective = MaxSize();
+    // A strategy built with a null list reports HasAllCycles as false, which gives the second
+    // message.
+    const auto withoutCycles = std::make_shared<FixedCycleStrategy>(pool.list, pool.input, nullptr);
     for (const auto& c : cases) {
-        SmallPool pool;
         // Donor 11 has no altruistic entry; the other cases keep 10, the pool's own donor, so
         // their error comes from the missing setting.
-        pool.cycles->GetCycle(1)->SetAltruisticDonor(c.chainDonor);
+        chain->SetAltruisticDonor(c.chainDonor);
         auto model = std::make_shared<CPlexKidneyModel>(pool.input, pool.list, pool.context, pool.finder);
         if (c.strategy) {
-            // A strategy built with a null list reports HasAllCycles as false, which gives the
-            // second message.
-            model->SetCycleStrategy(
-                std::make_shared<FixedCycleStrategy>(pool.list, pool.input, c.cycles ? pool.cycles : nullptr));
+            model->SetCycleStrategy(c.cycles ? pool.strategy : withoutCycles);
         }
         if (c.objective) {
-            model->SetObjective(MaxSize());
+            model->SetObjective(objective);
         }
         // Build must throw; returning normally counts as a test failure.
         try {
@@ -273,27 +276,29 @@
     EXPECT_TRUE(algorithm->InternalResult()->empty());
 }
 
-// A model whose first column takes a chosen value: a continuous column in
-// max x, x <= value.  Further columns can be appended to its variables.
+// A model whose columns take chosen values: one continuous column x per value,
+// in max sum of x, x <= value.  Further columns can be appended to its variables.
 class FixedValueModel : public CPlexKidneyModel {
 public:
-    FixedValueModel(const SmallPool& pool, double value)
-        : CPlexKidneyModel(pool.input, pool.list, pool.context, pool.finder), value_(value) {}
-    // Replaces the whole build: there are no participant, altruistic or criterion rows, only x in
-    // [0, 1] with the row 0 <= x <= value under max x, so the optimal x equals value for any value
-    // in [0, 1].
+    FixedValueModel(const SmallPool& pool, std::vector<double> values)
+        : CPlexKidneyModel(pool.input, pool.list, pool.context, pool.finder), values_(std::move(values)) {}
+    // Replaces the whole build: there are no participant, altruistic or criterion rows, only an x
+    // in [0, 1] with the row 0 <= x <= value for each value. No row joins two columns, so under the
+    // maximized sum each optimal x equals its own value for any values in [0, 1].
     void Build() override {
         IloEnv env = Environment();
-        IloRange row(env, 0.0, value_);
+        IloModel model = Model();
         IloObjective objective(env, 0.0, IloObjective::Maximize);
-        IloNumColumn column = objective(1.0);
-        column += row(1.0);
         variables_ = IloNumVarArray(env);
-        variables_.add(IloNumVar(column, 0.0, 1.0));
-        // The column builder is released once the variable holds it.
-        column.end();
-        IloModel model = Model();
-        model.add(row);
+        for (const double value : values_) {
+            IloRange row(env, 0.0, value);
+            IloNumColumn column = objective(1.0);
+            column += row(1.0);
+            variables_.add(IloNumVar(column, 0.0, 1.0));
+            // The column builder is released once the variable holds it.
+            column.end();
+            model.add(row);
+        }
         model.add(objective);
     }
     // The algorithm reads column values through Variables, so a column appended to variables_ is
@@ -302,28 +307,38 @@
     IloNumVarArray variables_;
 
 private:
-    double value_;
+    std::vector<double> values_;
 };
 
 TEST(CPlexKidneyAlgorithm, AColumnCountsAsChosenWithinARelativeMillionthOfOne) {
     struct Case {
-        double value;
-        bool chosen;
+        std::vector<double> values;
+        std::vector<int> chosen;
+        int unused;
     };
     // 1 and 1 - 1e-7 lie within a millionth of one and count as chosen; 1 - 1e-5 and 0.5 lie
     // farther away and do not.
-    for (const Case& c : {Case{1.0, true}, Case{1.0 - 1e-7, true}, Case{1.0 - 1e-5, false}, Case{0.5, false}}) {
-        SmallPool pool;
-        auto model = std::make_shared<FixedValueModel>(pool, c.value);
+    const double within = 1.0 - 1e-7;
+    const double outside = 1.0 - 1e-5;
+    // Columns 0 to 2 are the cycles 1 to 3 and column 3 leaves donor 10 unused. The two orders put
+    // each of the four values on a cycle's column, with two solves in all.
+    const std::vector<Case> cases = {
+        {{1.0, within, outside, 0.5}, {1, 2}, 0},
+        {{0.5, outside, within, 1.0}, {3}, 1},
+    };
+    SmallPool pool;
+    for (const Case& c : cases) {
+        auto model = std::make_shared<FixedValueModel>(pool, c.values);
         model->Build();
         const auto algorithm = Solve(pool, model);
-        EXPECT_EQ(algorithm->InternalResult()->size(), c.chosen ? 1u : 0u) << c.value;
+        EXPECT_EQ(ChosenIds(*algorithm), c.chosen) << "first value " << c.values.front();
+        EXPECT_EQ(algorithm->NumUnusedAltruistics(), c.unused) << "first value " << c.values.front();
     }
 }
 
 TEST(CPlexKidneyAlgorithm, ALayerErrorBecomesAKidneyExceptionAndLeavesTheResultEmpty) {
     SmallPool pool;
-    auto model = std::make_shared<FixedValueModel>(pool, 1.0);
+    auto model = std::make_shared<FixedValueModel>(pool, std::vector<double>{1.0});
     model->Build();
     // A column that touches neither the objective nor a row is not part of
     // the solved model: reading its value fails after column 0 was read at 1.
